The decimal tests check how numbers are read and calculated, but not how they come back out. Nothing there notices if a number written out as text gains an exponent, loses a digit, its sign or the chosen separator, or if a count of decimal units stops matching the number it stands for. Tables show users their own numbers through that output, so a slip would be visible to them. Please cover writing decimals and unit counts as text, turning decimals into whole units including the values that must be refused, and rounding a plain decimal up to units.

The header promises two directions. Text becomes a Decimal, and a Decimal or a count of units becomes text again, so that a table shows a number as the user typed it. These tests work on the first direction and on the arithmetic. The fraction test, for example, compares the digits and exponent that ReadFraction returns and stops there, so a fault in PlainText would pass unnoticed.

The same holds for whole units. The rounding test builds a DecimalQuotient and rounds it with UnitsRoundedUp and UnitsRoundedHalfUp, but UnitsRoundedUp also has an overload for a plain Decimal, which this body does not call. WholeUnits, DecimalOfUnits, FixedUnits and PlainUnits are declared next to it and need checks of their own. The production code needs no change for this, because the header comments already state what each function should give.

I prefer to extend the existing bodies where their rows already hold the right answer, and to add tables only for what no row can express. A completely separate suite for PlainText would repeat operands and results that the arithmetic rows already spell out. The existing rows also contain long numbers, which are the ones most likely to expose a lost digit.

In the fraction test, a successful reading is now written with PlainText under the row's separator and read again with ReadDecimal. The digits and exponent must match the expected pair again. Take "5,5 %" with a comma. Today the test is satisfied once the reading holds digits 55 and exponent -3. With the new check, that value must also be written as text that reads as 55 and -3 once more, which "0,055" does. If PlainText wrote a point where a comma was asked for, this check alone would miss it, because a point is probably accepted under a comma. The separator therefore needs exact text comparisons as well, and the new tables contain them.

Reading back with ReadDecimal should not run into the length limits. ReadFraction bounds the places of the fraction itself, not those the percentage shows, and ReadDecimal allows the same thirty places. A fraction that was accepted should therefore be accepted again in its written form. The intermediate reading is asserted, not merely expected, so a refusal ends the test before an empty optional is dereferenced, and the message carries the written text.

The arithmetic test needs a stricter comparison, because equality of digits and exponent says nothing about the text. After the existing checks, PlainText of the sum must equal c.sum exactly, and PlainText of the difference must equal c.difference wherever a difference exists. For 2.5 and 0.4 the sum has to be written as 2.9, without padding. For operands twenty powers of ten above and below one, the text must contain every zero in between. ReadDecimal cannot do this job here, since some results are longer than the thirty digits it accepts.

That strictness narrows what a row may contain. The comment in the test body says that a row may write its expected text in any form, exponent included, and this would no longer be true for sums and differences. I reword it so that the freedom belongs to the product alone. The existing sums and differences have to be in plain form already for the check to hold, and I must confirm that against the table before relying on it.

An empty difference still means that b is above a and that Difference must throw. The new check therefore sits behind a condition on c.difference and is skipped for those rows. The existing EXPECT_THROW and the structural comparisons stay as they are, so the text comparison only adds to them.

For rounding, the link between the overloads is IsDecimal, which is true when the denominator is 1. In that case the numerator is the value, so UnitsRoundedUp on the numerator must give the same row.up as the quotient. This needs rows with the denominator "1", and I add five. With 2.0004 and three decimals the value is 2000.4 units, so rounding up gives 2001 and rounding half up gives 2000. With 2.0006 both give 2001. The value 2.5 is exactly 2500 units and must not move.

The two remaining rounding rows cover the ends of the range. The value 1e-30 at six decimals is far below one unit, yet it is not zero, so rounding up must still give 1 while rounding half up gives 0. The value 1e30 at zero decimals does not fit into 64 bits, and the header says that the result saturates at the largest uint64_t. Both overloads carry that promise, so both are held to UINT64_MAX.

Counts of units get their own table, because fixed and shortest notation are two different answers for one number. A count of 2500 with three decimals under a comma is "2,500" from FixedUnits and "2,5" from PlainUnits. The same count goes through DecimalOfUnits, and PlainText must agree with PlainUnits. WholeUnits and UnitsRoundedUp must then return 2500 again. I keep shown at or above decimals in every row and always above zero, so the table does not depend on how FixedUnits treats a request for no decimals at all.

WholeUnits also has to refuse, and its refusals are easy to get wrong at the boundary. The header allows whole numbers below 2^63. The count 9223372036854775807 must therefore come back, and 9223372036854775808 must give nothing. A value of 10^13 at six decimals makes 10^19 units, which fits into uint64_t but not below the stated limit. That row catches an implementation that tests for unsigned overflow alone. A fraction left over at the given decimals and a negative value are refused too.

The sign needs a separate test, because neither the fraction check nor the unit tables look at how it is written. I construct Decimal values directly for most of it, which keeps a writing fault apart from a reading fault. Digits 25 with exponent -1 and a negative sign must give "-2.5" under a point. Digits 5 with exponent -2 must give "-0,05" under a comma, where both the sign and the leading zero are needed. One typed text, " -2,50 ", then goes through ReadDecimal and must come back as "-2,5", without the blanks and the final zero.

I leave out checks on a negative zero, since the header does not say how its sign is stored or written. Every expected value here is taken from the header comments or from hand arithmetic, so a failure would point to a difference between the promise and the code. No include is needed, as the fixed-width integers, optional and string come from headers that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Decimals as typed, and the bound on their length: what counts is the
 // number, so zeros that do not change it are free, and an exponent counts
-// the places it makes.
+// the places it makes. Decimals as written back, too: as text without an
+// exponent, and as whole units of a power of ten.
 #include "calc/numbers/exact_decimal.h"
 
 #include "tests/case_name.h"
@@ -105,6 +106,12 @@
     if (c.value) {
         EXPECT_EQ(reading.value->digits, c.value->first);
         EXPECT_EQ(reading.value->exponent, c.value->second);
+        // Written out under the same separator, the fraction is a decimal that reads as itself.
+        const std::string written = PlainText(*reading.value, c.separator);
+        const DecimalReading again = ReadDecimal(written, c.separator);
+        ASSERT_TRUE(again.value.has_value()) << written;
+        EXPECT_EQ(again.value->digits, c.value->first) << written;
+        EXPECT_EQ(again.value->exponent, c.value->second) << written;
     } else
         EXPECT_EQ(reading.fault, c.fault);
 }
@@ -167,8 +174,9 @@
     const Arithmetic& c = GetParam();
     const Decimal a = DecimalOf(c.a);
     const Decimal b = DecimalOf(c.b);
-    // The expected text goes through DecimalOf as well, so a row may write it in any form,
-    // exponent included. Some expected results are far longer than the thirty digits ReadDecimal
+    // The expected text goes through DecimalOf as well, so a product may take any form,
+    // exponent included. The sum and the difference are compared as text too, so a row writes them
+    // out in full. Some expected results are far longer than the thirty digits ReadDecimal
     // accepts, so DecimalOf must take them. The sign is checked apart, which also rules out a
     // negative zero from equal operands.
     const auto same = [](const Decimal& value, const std::string& expected) {
@@ -188,6 +196,11 @@
         EXPECT_THROW(Difference(a, b), std::logic_error);
     else
         EXPECT_TRUE(same(Difference(a, b), c.difference));
+    // Written out, a result shows every digit it has, even past the thirty a user may type, with
+    // no exponent and no zero that it does not need.
+    EXPECT_EQ(PlainText(Sum(a, b), '.'), c.sum);
+    if (!c.difference.empty())
+        EXPECT_EQ(PlainText(Difference(a, b), '.'), c.difference);
 }
 
 // ExponentsFarApart needs 41 digits for its sum, 21 before the point and 20 after. In
@@ -249,6 +262,9 @@
     const DecimalQuotient value(DecimalOf(row.numerator), DecimalOf(row.denominator));
     EXPECT_EQ(UnitsRoundedUp(value, row.decimals), row.up);
     EXPECT_EQ(UnitsRoundedHalfUp(value, row.decimals), row.halfUp);
+    // Over 1 the numerator is the value, and the overload for decimals must give the same count.
+    if (value.IsDecimal())
+        EXPECT_EQ(UnitsRoundedUp(value.numerator, row.decimals), row.up);
 }
 
 // JustBelowAHalf is 62.4999... units, so any detour through a double would turn 62 into 63.
@@ -261,6 +277,12 @@
         RoundingCase{"TwoThirds", "2", "3", 3, 667, 667},
         // 0.0025 exactly: a half goes up.
         RoundingCase{"HalfGoesUp", "9", "3600", 3, 3, 3},
+        // Plain decimals, which are rounded up by both overloads.
+        RoundingCase{"DecimalAboveAHalf", "2.0006", "1", 3, 2001, 2001},
+        RoundingCase{"DecimalBelowAHalf", "2.0004", "1", 3, 2001, 2000},
+        RoundingCase{"DecimalOnAUnit", "2.5", "1", 3, 2500, 2500},
+        RoundingCase{"DecimalBelowTheFirstUnit", "1e-30", "1", 6, 1, 0},
+        RoundingCase{"DecimalBeyondUnsigned", "1e30", "1", 0, UINT64_MAX, UINT64_MAX},
         // A hair below the half, which a double cannot tell from it.
         RoundingCase{"JustBelowAHalf", "0.624999999999999999999999999", "10", 3, 63, 62},
         RoundingCase{"WholeUnits", "3", "1.5", 6, 2000000, 2000000},
@@ -269,4 +291,82 @@
         RoundingCase{"BeyondUnsignedSaturates", "1e30", "3", 0, UINT64_MAX, UINT64_MAX}),
     CaseName());
 
+// A count of 10^-decimals, as a table forms a multiple of its step, and the two ways to write it:
+// with a fixed number of decimals, and in as few as the number needs.
+struct UnitsCase {
+    const char* name;
+    std::uint64_t units;
+    int decimals;
+    // The decimals of the fixed form, in these rows at least as many as the units have.
+    int shown;
+    char separator;
+    std::string fixed;
+    std::string plain;
+};
+
+class WrittenUnits : public testing::TestWithParam<UnitsCase> {};
+
+TEST_P(WrittenUnits, AreWrittenOutAndCountedBack) {
+    const UnitsCase& row = GetParam();
+    EXPECT_EQ(FixedUnits(row.units, row.decimals, row.shown, row.separator), row.fixed);
+    EXPECT_EQ(PlainUnits(row.units, row.decimals, row.separator), row.plain);
+    // The same number as a decimal is written alike and holds the same count of units.
+    const Decimal value = DecimalOfUnits(row.units, row.decimals);
+    EXPECT_EQ(PlainText(value, row.separator), row.plain);
+    EXPECT_EQ(WholeUnits(value, row.decimals), row.units);
+    EXPECT_EQ(UnitsRoundedUp(value, row.decimals), row.units);
+}
+
+// MostUnits is 2^63 - 1, the largest count that WholeUnits gives.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, WrittenUnits,
+    testing::Values(
+        UnitsCase{"SmallStep", 2, 6, 6, '.', "0.000002", "0.000002"},
+        UnitsCase{"WholeNumber", 1000, 0, 2, '.', "1000.00", "1000"},
+        UnitsCase{"TrailingZeros", 2500, 3, 3, ',', "2,500", "2,5"},
+        UnitsCase{"MoreShownThanHeld", 5, 2, 4, '.', "0.0500", "0.05"},
+        UnitsCase{"WholeNumberOfManyUnits", 3000000, 6, 6, ',', "3,000000", "3"},
+        UnitsCase{"Zero", 0, 3, 3, '.', "0.000", "0"},
+        UnitsCase{"MostUnits", 9223372036854775807, 6, 6, '.', "9223372036854.775807",
+                  "9223372036854.775807"}),
+    CaseName());
+
+struct WholeCase {
+    const char* name;
+    Decimal value;
+    int decimals;
+    // The count of 10^-decimals, or nothing where the value is no such count.
+    std::optional<std::uint64_t> whole;
+};
+
+class WholeCounts : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeCounts, AreGivenOnlyWhereExact) {
+    const WholeCase& row = GetParam();
+    EXPECT_EQ(WholeUnits(row.value, row.decimals), row.whole);
+}
+
+// The bound is 2^63, not the width of the result: TooLargeInUnits makes 10^19 units, which 64 bits
+// without a sign would still hold.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WholeCounts,
+    testing::Values(
+        WholeCase{"EnoughDecimals", Decimal{false, "25", -4}, 4, 25},
+        WholeCase{"FractionLeft", Decimal{false, "25", -4}, 3, std::nullopt},
+        WholeCase{"Negative", Decimal{true, "25", -1}, 1, std::nullopt},
+        WholeCase{"Largest", Decimal{false, "9223372036854775807", 0}, 0, 9223372036854775807},
+        WholeCase{"JustTooLarge", Decimal{false, "9223372036854775808", 0}, 0, std::nullopt},
+        WholeCase{"TooLargeInUnits", Decimal{false, "1", 13}, 6, std::nullopt}),
+    CaseName());
+
+TEST(WrittenDecimals, KeepTheSignAndTheSeparator) {
+    EXPECT_EQ(PlainText(Decimal{true, "25", -1}, '.'), "-2.5");
+    EXPECT_EQ(PlainText(Decimal{true, "5", -2}, ','), "-0,05");
+    EXPECT_EQ(PlainText(Decimal{true, "1", 3}, ','), "-1000");
+    // From typed text, only the blanks and the zero that changes nothing are gone.
+    const DecimalReading reading = ReadDecimal(" -2,50 ", ',');
+    ASSERT_TRUE(reading.value.has_value());
+    EXPECT_EQ(PlainText(*reading.value, ','), "-2,5");
+}
+
 } // namespace
